The recorder used by the sound tests can hand back a believable result when it has not measured what was asked. If the recording ends or stalls before the later mark, the level is taken from whatever the file holds. If a stretch begins before the file does, a later stretch is measured in its place. If the server's stream list cannot be fetched, the count is 0, just as if nothing were playing. A test that expects silence could pass for the wrong reason. In these cases the level should be not ok and the count should be -1.

The common fault is that a failed measurement looks like a successful one. `level` waits for the file to grow to `needed` bytes, but the loop also ends after 1000 rounds, and the code then calls `measureSound` without asking which condition ended it. `streams` passes `&ok` to `run` and never reads it. `measureSound` turns a negative start into 0 through `qMax`. In each case the caller gets an ordinary answer. This matters most for silence, because missing data and no sound lead to the same conclusion.

Take an origin of 1000 ms and a call to `level(3000, 3600)`. The file must hold 2600 ms, so `needed` is 458640 bytes. Suppose parecord has ended with 370440 bytes in the file, which is 2100 ms of sound. At present the loop runs all 1000 rounds, and sox is then asked for 0.6 s from 2.0 s, where just 0.1 s exists. If that tail happens to be quiet, the result says nothing about the other 0.5 s. With the new check, 370440 is less than 458640, so the returned `Level` has `ok` false.

The early side goes wrong differently. With the same origin, `level(700, 1200)` gives a start of -0.3 s and a length of 0.5 s. The start becomes 0 but the length stays 0.5 s, so sox is asked for clock times 1000 to 1500, which runs 300 ms past the requested end. I could shorten the length and measure the 200 ms that do exist. However, that would still answer for a different stretch, and it would treat a missing beginning more leniently than a missing end. Refusing the stretch is simpler and consistent.

I put that refusal in `measureSound` because the clamp is there, and a negative start is just as meaningless for any other sound file. The known direct callers pass 0 as the start, and 0 is still accepted because the comparison is strictly less than zero. The minimum length of 1 ms stays, since it guards against a different input. The comment above the sox call mentions the clamped start, so it has to change too.

In `level` I check the file size again after the loop rather than testing the round counter. The file may reach `needed` during the last round, and a counter test would reject that valid recording. I also leave the loop when `m_parecord` is no longer running, because the file cannot grow after that and further rounds only delay the failure. This does not prevent measuring after recording has stopped. If the file already holds enough, the loop body never runs, and if the last bytes arrive just before parecord exits, the second size check sees them.

For `streams` I return -1 when `ok` is false. The return type is a plain `int`, and a real count is never negative, so -1 cannot be mistaken for one. Returning 0 would keep the present ambiguity. The alarm sound tests compare the count with 1 and with 0, and the ones that retry until a timeout simply try again after a failed listing. A successful listing with no matching line still gives 0, which is then a real statement about the sink.

The existing callers need no new handling if they check `ok` on the level, which they probably do, since `Level` carries that flag for this purpose. A default-constructed `Level` has `ok` false and both amplitudes 0, so a caller that looks at `peak` alone would still read silence. That is worth checking in the tests. I also state the rule in the comment at the top, beside the existing remark that `start` must succeed first.

A test should stop the recorder, ask for a stretch whose later mark lies seconds beyond the end, and expect `ok` to be false without the full wait. A second should call `measureSound` on a generated tone with a start of -0.3 and expect `ok` to be false, while a start of 0 still succeeds. A third should make pactl impossible to run, probably by changing `PATH` for the duration of the call, and expect -1 from `streams`. Stretches that lie fully inside the recording should keep giving an ok level.

@@ -3,8 +3,10 @@
  * PULSE_SINK at it; start runs parecord on the sink's monitor into a raw file; level measures a
  * stretch of that file with sox; the destructor stops recording and unloads the sink. Times passed
  * to level are on the recorder's own millisecond clock, tied to the file by the origin found in
- * start, so start must succeed before level means anything. Other sound files can be measured and
- * test tones made with sox.
+ * start, so start must succeed before level means anything. A level is not ok when the recording
+ * does not hold the whole stretch, and streams returns -1 when the server's list cannot be had, so
+ * that a failed measurement does not pass for silence. Other sound files can be measured and test
+ * tones made with sox.
  */
 #include "pulserecorder.h"
 
@@ -52,12 +54,16 @@
                                   const QStringList &format)
 {
     bool ok = false;
-    // sox stat writes to its error output; the start is clamped to 0 and the length to at least 1
-    // ms, both given to three decimals.
+    // Nothing lies before the beginning of the file. Measuring from 0 instead would run past the
+    // end of the stretch asked for, so such a start is refused.
+    if (startSeconds < 0)
+        return PulseRecorder::Level();
+    // sox stat writes to its error output; the length is clamped to at least 1 ms, and both start
+    // and length are given to three decimals.
     const QString out =
         run(QStringLiteral("sox"),
             format + QStringList{file, QStringLiteral("-n"), QStringLiteral("trim"),
-                                 QString::number(qMax(0.0, startSeconds), 'f', 3),
+                                 QString::number(startSeconds, 'f', 3),
                                  QString::number(qMax(0.001, lengthSeconds), 'f', 3),
                                  QStringLiteral("stat")},
             &ok, true);
@@ -168,13 +174,20 @@
 PulseRecorder::Level PulseRecorder::level(qint64 fromMs, qint64 toMs) const
 {
     // These are the bytes the file must hold to reach toMs; toMs one second past the origin needs
-    // 176400. It waits up to 1000 rounds for them while handling events, then measures whatever is
-    // there.
+    // 176400. It waits up to 1000 rounds for them while handling events, and gives up sooner when
+    // parecord has ended, because the file cannot grow any more.
     const qint64 needed = (toMs - m_originMs) * kBytesPerSecond / 1000;
     for (int i = 0; i < 1000 && QFileInfo(m_file).size() < needed; ++i) {
+        if (m_parecord.state() == QProcess::NotRunning)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
+    // The size is read once more, since the last bytes may have come in the final round. A file
+    // that is still too short lacks the end of the stretch, and measuring the rest could pass for
+    // silence, so the level is returned as not ok.
+    if (QFileInfo(m_file).size() < needed)
+        return Level();
     return measureSound(m_file, (fromMs - m_originMs) / 1000.0, (toMs - fromMs) / 1000.0,
                         kRawFormat);
 }
@@ -185,6 +198,9 @@
     const QString inputs =
         run(QStringLiteral("pactl"),
             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &ok);
+    // A failed listing says nothing about the streams, so it must not read as none playing.
+    if (!ok)
+        return -1;
     int count = 0;
     for (const QString &line : inputs.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
